Blitting to or from a GUI texture works only when the engine texture has 32-bit texels. A texture in a 16-bit colour format is refused with an exception, although its pixels convert easily to and from RGBA bytes. Make both blit directions work for R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. Round each channel to the nearest value the target can hold, and read textures without alpha bits in these formats as opaque. Results for 32-bit textures must stay as they are. Other formats must still be refused, with a message that no longer says 32-bit texels are required.

The refusal comes from `RequireArgbRows`, which both blits call before they lock the texture. It accepts `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` and throws a `RendererException` for every other format. The check is right for the present loops: `blitFromMemory` casts the locked row to `DWORD*`, and `blitToMemory` steps its source by 4 bytes per pixel. On a 2-byte texel either loop would run past the end of the row's pixels and mix up the channels. The restriction therefore comes from the copy loops and not from the textures.

A GUI texture is not always made from memory. The GUI renderer also loads textures from files and attaches engine textures that already exist, so the format is probably whatever the image file or the engine chose. A 16-bit image is a reasonable choice for a flat GUI skin, and today it draws but cannot be blitted. The four formats I want to support are the common Direct3D 9 ones with separate red, green and blue fields in one `WORD`.

One alternative is to have the engine convert the texture to A8R8G8B8 when a blit is first asked for. That would replace an engine texture which may be shared by name with other users, and it would double its memory just because someone read it. Converting rows inside the blit leaves the texture alone and keeps the work next to the existing row conversion.

Another alternative is one pair of row functions per format. The four formats differ only in where each channel sits and how many bits it has, so separate functions would repeat the same loop with different constants. I prefer a small table, `kWordLayouts`, that gives a shift and a bit count for each channel, together with one packing loop and one unpacking loop that take a layout. R5G6B5 is then red at bit 11 with 5 bits, green at bit 5 with 6 bits and blue at bit 0 with 5 bits, and a bit count of 0 means the format has no such channel.

I could also push the 32-bit formats through the same table and have a single path. I decide against it. `CopyRow` also serves the upload of pixel rows from memory, including 3-byte RGB rows, and its plain byte shuffle needs no scaling. Leaving it alone means 32-bit results cannot drift, and the upload path does not pay for arithmetic it has no use for.

Scaling needs some care. Shifting a byte right to drop its low bits is cheap, but it always rounds down, and shifting back up leaves white at 248 in a 5-bit channel. I scale by the channel's highest value instead, with half the divisor added before the division. Packing computes `(value * highest + 127) / 255`, and unpacking computes `(stored * 255 + highest / 2) / highest`. Both ends are exact in both directions: 0 stays 0, and 255 becomes the full channel and comes back as 255.

The same formula covers the special widths. With 1 bit, `highest` is 1, so an alpha of 127 gives 254 / 255, which is 0, and an alpha of 128 gives 255 / 255, which is 1. With 0 bits, `highest` is 0 and the packed result is 127 / 255, which is also 0, so packing needs no special case. Unpacking would divide by zero there, so it returns 0xFF first. That is also the right answer for a texture with no alpha, because it is opaque.

Take an R5G6B5 texture and the source pixel 200, 100, 50, 128. At present `RequireArgbRows` throws and nothing is written. With the new code red becomes 24, green 25 and blue 6, which gives the texel 0xC326, and the alpha is dropped. Reading that texel back gives 197, 101, 49, 255. The colour differences are what 5 and 6 bits allow, and the 255 shows that the format stores no alpha.

For A4R4G4B4 take 255, 136, 0, 128. This throws today as well. The new code stores 15 for red, 8 for green, 0 for blue and 8 for alpha, which is the texel 0x8F80. Reading it gives 255, 136, 0, 136, so the alpha moves from 128 to the nearest step that 4 bits can express. If those bytes are then blitted in again, the texel is 0x8F80 once more. This holds for all four layouts, because unpacking errs by at most half a byte step, and that is far less than half a step of a 6-bit channel.

X8R8G8B8 deserves a decision of its own. The present loop copies the fourth byte of the texel straight to the target's alpha, even though the format gives that byte no meaning. Returning 0xFF would match what I do for X1R5G5B5, but it would change what existing callers get from a format that already works. I keep the stored byte, and the comment on the 32-bit row function says so, because the difference between the two X formats would otherwise look like a mistake.

In `blitFromMemory` only the row copy depends on the format. The source is still packed RGBA with `width * 4` bytes per row, and the target still steps by `locked.Pitch`, which is in bytes, so the same row arithmetic suits 2-byte texels. The layout is looked up once before the loop, and each row goes to either `PackRow` or `CopyRow`. In `blitToMemory` the target pointer now advances by `width * 4` once per row, because the row functions receive the pointer by value. The size a caller must provide is still `width * height * 4` bytes, whatever the texture's own texel size.

`RequireArgbRows` keeps its name because it is a declared member, but it now also lets through the formats found in the table. Its present text says the format has no 32-bit texels, which would mislead anyone now that some 16-bit formats pass, so the message says that the texel format cannot be converted. The exception type is unchanged. Compressed formats, single-channel formats and wider ones are still refused before any lock. The description at the top of the source also needs to mention the 16-bit conversion, since it speaks only of 32-bit texels.

One assumption still has to be checked: the format the engine texture reports must be the format of the level it locks. The present code relies on this already for 32-bit texels, so the risk is not new, but a mismatch between two 16-bit formats would show up as wrong colours and not as a failure.

A test should attach a small texture of each of the four formats, blit known pixels in and compare both the raw `WORD` and the bytes read back. The two pixels worked out above are good cases, along with alpha 127 and 128 for A1R5G5B5. A blit into an area that does not start at the left edge, followed by a full read, pins the row stepping. An X8R8G8B8 texture should show its fourth byte unchanged, and a compressed texture should still throw in both directions.

@@ -3,8 +3,9 @@
  * texture is made from a file, as a blank square, or from RGB or RGBA pixel rows copied in. File
  * and blank loading first release any engine texture held and zero the sizes, so a throw leaves an
  * empty texture of size 0. Pixel rows are converted between the library's R,G,B,A byte order and
- * the B,G,R,A memory order of 32-bit texels on the way in and out. Failures are thrown as
- * RendererException.
+ * the B,G,R,A memory order of 32-bit texels on the way in and out. Blits also convert to and from
+ * the common 16-bit texels, rounding each channel to the bits the format has. Failures are thrown
+ * as RendererException.
  */
 #include "console/GUITexture.h"
 
@@ -33,18 +34,95 @@
 const char kNoMemoryTexture[] = "Failed to load texture from memory: D3D Texture creation failed.";
 const char kNoLock[] = "Failed to load texture from memory: IDirect3DTexture9::LockRect failed.";
 
+// Where a channel lies in a 16-bit texel: its lowest bit and its width. A width of 0 marks a
+// channel the format does not have.
+struct ChannelBits {
+  UINT shift;
+  UINT bits;
+};
+
+// A 16-bit texel format and the places of its channels.
+struct WordLayout {
+  D3DFORMAT format;
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+  ChannelBits alpha;
+};
+
+// The 16-bit formats the blits convert.
+const WordLayout kWordLayouts[] = {
+    {D3DFMT_R5G6B5, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {D3DFMT_X1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+    {D3DFMT_A1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {D3DFMT_A4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+};
+
+// The layout of a 16-bit format of the table; null for any other format.
+const WordLayout* FindWordLayout(D3DFORMAT format) {
+  for (const WordLayout& layout : kWordLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
 // Memory order of an A8R8G8B8 texel: blue, green, red, alpha.
 DWORD ArgbFromBytes(BYTE red, BYTE green, BYTE blue, BYTE alpha) {
   // Red 0x11, green 0x22, blue 0x33, alpha 0x44 give 0x44112233, stored as bytes 33 22 11 44.
   return (DWORD{alpha} << 24) | (DWORD{red} << 16) | (DWORD{green} << 8) | blue;
 }
 
+// A byte scaled to the nearest value of the channel and moved to its place; 0 for a channel of no
+// bits.
+DWORD PackChannel(BYTE value, const ChannelBits& channel) {
+  // In 5 bits 200 becomes 24 and 255 becomes 31; in 1 bit 127 becomes 0 and 128 becomes 1.
+  const UINT highest = (1u << channel.bits) - 1;
+  return ((value * highest + 127) / 255) << channel.shift;
+}
+
+// The channel of a texel scaled to the nearest byte. A channel of no bits reads as 0xFF, so a
+// format without alpha comes out opaque.
+BYTE UnpackChannel(WORD texel, const ChannelBits& channel) {
+  if (channel.bits == 0) return 0xFF;
+  const UINT highest = (1u << channel.bits) - 1;
+  const UINT stored = (static_cast<UINT>(texel) >> channel.shift) & highest;
+  return static_cast<BYTE>((stored * 255 + highest / 2) / highest);
+}
+
+// Fills a row of 32-bit texels from RGB or RGBA bytes.
 void CopyRow(DWORD* target, const BYTE* source, UINT width, CEGUI::Texture::PixelFormat format) {
   const bool alpha = format == CEGUI::Texture::PF_RGBA;
   // RGB rows take 3 bytes a pixel and come out opaque, alpha 0xFF; RGBA rows take 4.
   const UINT step = alpha ? 4 : 3;
   for (UINT x = 0; x < width; ++x, source += step)
     target[x] = ArgbFromBytes(source[0], source[1], source[2], alpha ? source[3] : 0xFF);
+}
+
+// Fills a row of 16-bit texels from RGBA bytes.
+void PackRow(WORD* target, const BYTE* source, UINT width, const WordLayout& layout) {
+  for (UINT x = 0; x < width; ++x, source += 4)
+    target[x] = static_cast<WORD>(PackChannel(source[0], layout.red) | PackChannel(source[1], layout.green) |
+                                  PackChannel(source[2], layout.blue) | PackChannel(source[3], layout.alpha));
+}
+
+// Reads a row of 16-bit texels out as RGBA bytes.
+void UnpackRow(BYTE* target, const WORD* source, UINT width, const WordLayout& layout) {
+  for (UINT x = 0; x < width; ++x, target += 4) {
+    target[0] = UnpackChannel(source[x], layout.red);
+    target[1] = UnpackChannel(source[x], layout.green);
+    target[2] = UnpackChannel(source[x], layout.blue);
+    target[3] = UnpackChannel(source[x], layout.alpha);
+  }
+}
+
+// Reads a row of 32-bit texels out as RGBA bytes. The fourth byte is handed out as stored, for
+// X8R8G8B8 too.
+void ReadArgbRow(BYTE* target, const BYTE* source, UINT width) {
+  for (UINT x = 0; x < width; ++x, source += 4, target += 4) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    target[3] = source[3];
+  }
 }
 
 // The folder of a resource group of the GUI library's provider, else the engine library's folder.
@@ -180,9 +258,16 @@
   const UINT width = rect.right - rect.left;
   const BYTE* source = static_cast<const BYTE*>(sourceData);
   BYTE* target = static_cast<BYTE*>(locked.pBits);
-  for (LONG row = 0; row < rect.bottom - rect.top; ++row)
-    CopyRow(reinterpret_cast<DWORD*>(target + size_t(row) * locked.Pitch), source + size_t(row) * width * 4, width,
-            PF_RGBA);
+  // Null for a texture of 32-bit texels.
+  const WordLayout* layout = FindWordLayout(m_pTexture->GetFormat());
+  for (LONG row = 0; row < rect.bottom - rect.top; ++row) {
+    BYTE* texels = target + size_t(row) * locked.Pitch;
+    const BYTE* pixels = source + size_t(row) * width * 4;
+    if (layout)
+      PackRow(reinterpret_cast<WORD*>(texels), pixels, width, *layout);
+    else
+      CopyRow(reinterpret_cast<DWORD*>(texels), pixels, width, PF_RGBA);
+  }
   m_pTexture->Unlock(0);
 }
 
@@ -193,26 +278,27 @@
   if (!m_pTexture->Lock(0, nullptr, &locked)) throw RendererException("Failed to read texture: lock failed.");
   const UINT width = m_pTexture->GetWidth();
   BYTE* target = static_cast<BYTE*>(targetData);
+  // Null for a texture of 32-bit texels.
+  const WordLayout* layout = FindWordLayout(m_pTexture->GetFormat());
   // The target gets packed R,G,B,A rows of width * 4 bytes, so it must hold width * height * 4
-  // bytes.
-  for (UINT row = 0; row < m_pTexture->GetHeight(); ++row) {
+  // bytes, whatever the size of the texture's own texels.
+  for (UINT row = 0; row < m_pTexture->GetHeight(); ++row, target += size_t{width} * 4) {
     const BYTE* source = static_cast<const BYTE*>(locked.pBits) + size_t{row} * locked.Pitch;
-    for (UINT x = 0; x < width; ++x, source += 4, target += 4) {
-      target[0] = source[2];
-      target[1] = source[1];
-      target[2] = source[0];
-      target[3] = source[3];
-    }
+    if (layout)
+      UnpackRow(target, reinterpret_cast<const WORD*>(source), width, *layout);
+    else
+      ReadArgbRow(target, source, width);
   }
   m_pTexture->Unlock(0);
 }
 
-// Blits convert to and from 32-bit texels only.
+// Blits convert to and from A8R8G8B8, X8R8G8B8 and the 16-bit formats of kWordLayouts only.
 void CGUITexture::RequireArgbRows() const {
-  // Both accepted formats have 4-byte texels, the width the copy loops step by.
+  // The first two have 4-byte texels and those of the table 2-byte ones; the row functions step by
+  // these widths.
   const D3DFORMAT format = m_pTexture->GetFormat();
-  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)
-    throw RendererException("Failed to blit texture: its format has no 32-bit texels.");
+  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8 && !FindWordLayout(format))
+    throw RendererException("Failed to blit texture: its texel format cannot be converted.");
 }
 
 bool CGUITexture::isPixelFormatSupported(PixelFormat format) const {
